The memory tests mostly pin down refusals. When a run is refused, they expect the engine to be called zero times, so a run that refused every job would pass those checks too. The limit itself is also loosely held, because several jobs at once are never tried at a limit they fill exactly, and a single job is not tried just below its need. Please cover whole runs whose slot counts fit, showing that they reach the engine once per repetition without a memory refusal, and pin the accept/refuse boundary for one job, several jobs and jobs sharing data.

The memory check has two duties: it must stop a run that cannot fit, and it must leave alone a run that can. The whole-run test covers the first duty. It calls `Run_analysis` with one huge count, expects `sink.engine_calls` to be 0 and expects exactly one message. Both expectations would still hold if `Run_analysis` refused every job whatever its size, for example because it passed the check a wrong limit. A user with ordinary settings would then be locked out while this test stayed green.

The missing counterpart is a run with modest slot counts that gets as far as the engine. `Message_sink` already has what this needs, since its comment says the count shows whether the run got as far as the engine. I add a test with three shapes: 8 swarms of 10 particles for one repetition, 60 of 10 for two, and 8 of 200 for three. The expected `engine_calls` are 1, 2 and 3. Different repetition counts matter, because a constant expectation of 1 would not notice a run that stops after its first repetition.

The stand-in engine in this new test cannot merely count. The run layer reads the results back after each repetition, and a fit without a finite error stops the run with a message. A lambda that leaves the job untouched would therefore make the test depend on how the run treats an empty result. I let the lambda raise the count and then call `Tessel::Abatur` with the job and the seed it receives. The slot counts are small, so this should stay cheap, and I set `inputs.seed` to 7 so that the fits are repeatable.

I do not want to assert that the run shows no message at all. A completed run may have something legitimate to say, and that is not this test's business. What matters is that no message refuses the run for memory. I put that question into `Message_sink` as `Memory_refusals`, which counts the messages starting with "Error: Not enough memory".

A helper that is only ever expected to return 0 is risky, because a mistyped prefix would also return 0. The huge-count test is the natural place to guard against that. There the single message is a refusal, so `Memory_refusals` must return 1. With that expectation beside the check on `engine_calls`, a change in the wording that blinds the helper fails in the refusing test instead of silently weakening the accepting one.

The second gap is the exact position of the limit. The comment in the single-job test says that a need equal to the limit is accepted and only a larger one is refused, but the line under it checks only the equality. I add the other half: with a limit of `need - 1.0`, the check must return a message. A limit of 0 means unknown and lets the run go, so I first assert that `need` is above 1. Otherwise the subtraction could turn the case into an unknown limit.

The table for several jobs has a similar looseness. Its refusals sit at 1.5 times the need for two jobs and 3.5 times for four, so the total exceeds the limit by about 33 and 14 percent. No entry there gives several jobs a limit they fill exactly. If `each` were 1.2 GB, four jobs would need 4.8 GB; the present entry refuses them at 4.2 GB, and the new one accepts them at 4.8 GB. Two jobs at `2.0 * each` get the same treatment. Multiplying a double by 2 or 4 is exact, so these equalities do not hang on rounding.

I also add a table entry with a limit of 0 and four jobs. The single-job test already lets an unknown limit pass, but the job count enters the comparison separately, and the unknown case should hold for it as well. These entries expect no refusal, so the field for the expected text is empty, as it is in any entry that accepts.

For shared data, the limit is `data + 16.0 * each + 1.0`, and sixteen jobs are accepted there. A seventeenth job adds one more `each` and no more data, so the total passes the limit by `each - 1.0` bytes. That must be refused, provided `each` is above 1, which I assert. The pair pins both terms: counting the data per job would refuse sixteen, and ignoring the job count would accept seventeen. The same borrower with an unknown limit must still be let through.

I considered checking the full message text in the new boundary cases and decided against it. At these limits the figures depend on the size of the engine's records, and the question here is only whether a run is refused. All the new expectations describe behaviour that the check is already meant to have, so nothing outside the tests has to change.

@@ -24,6 +24,14 @@
   std::vector<std::string> messages;
   int engine_calls = 0;  // by the stand-in engine
   void Show_message(const std::string& text) override { messages.push_back(text); }
+  // Messages that refuse a run for memory; a run may show others.
+  int Memory_refusals() const {
+    int refusals = 0;
+    for (const std::string& text : messages) {
+      if (text.starts_with("Error: Not enough memory")) ++refusals;
+    }
+    return refusals;
+  }
 };
 
 // The inputs keep a pointer to the store, so the store must outlive them. The six data lines match
@@ -36,6 +44,40 @@
   inputs.reader.nb_ligne_data = {6, 0};
   inputs.data_path_present = true;
   return inputs;
+}
+
+// The other side of the refusals below: slot counts that fit let the run reach the engine, once per
+// repetition. The stand-in counts the call and then runs the real engine, so that the run has a
+// finite result to read back.
+TEST(Engine_memory, SlotCountsThatFitReachTheEngineOncePerRepetition) {
+  struct Case {
+    const char* name;
+    std::uint32_t swarms;
+    std::uint32_t particles;
+    std::int32_t repetitions;
+  };
+  const Case cases[] = {
+      {"one repetition", 8, 10, 1},
+      {"more swarm slots", 60, 10, 2},
+      {"more particle slots", 8, 200, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tot_data store = Store(0, {{Kd_curve(6)}});
+    store.Central_variable[0].Nb_Swarm_max = c.swarms;
+    store.Central_variable[0].Nb_Parti_par_Swarm_max = c.particles;
+    store.Nb_itera_a_faire = c.repetitions;
+    Run_inputs inputs = Inputs(store);
+    inputs.seed = 7;
+    Message_sink sink;
+    inputs.engine = [&sink](std::unique_ptr<Tessel::Data_analyse>& job, std::uint32_t seed) {
+      ++sink.engine_calls;
+      Tessel::Abatur(job, seed);
+    };
+    Run_analysis(inputs, sink);
+    EXPECT_EQ(sink.engine_calls, c.repetitions);
+    EXPECT_EQ(sink.Memory_refusals(), 0);
+  }
 }
 
 // Each case makes one count huge and keeps the other small, so either factor alone must be enough
@@ -65,6 +107,7 @@
     // The refusal has to come before the engine is called, since the engine is what would allocate
     // the slots.
     EXPECT_EQ(sink.engine_calls, 0);
+    EXPECT_EQ(sink.Memory_refusals(), 1);
     ASSERT_EQ(sink.messages.size(), 1u);
     const std::string& message = sink.messages[0];
     EXPECT_EQ(message.substr(0, c.start.size()), c.start);
@@ -86,6 +129,8 @@
   const double need = Engine_memory_need(job);
   // A need exactly equal to the limit is accepted; only a larger one is refused.
   EXPECT_EQ(Engine_memory_check(job, {need, Memory_limit::Kind::Physical}), std::nullopt);
+  ASSERT_GT(need, 1.0);  // one byte less must still be a known limit
+  EXPECT_TRUE(Engine_memory_check(job, {need - 1.0, Memory_limit::Kind::Physical}).has_value());
   EXPECT_EQ(Engine_memory_check(job, {0.0, Memory_limit::Kind::Physical}), std::nullopt);  // limit unknown
   // The product is about 9.2e18 slots. At even two bytes each that reaches the top of an unsigned
   // 64-bit integer, about 1.8e19, so the need must be computed in double, where it grows without
@@ -130,6 +175,10 @@
       {"address space", 0.5 * each, Memory_limit::Kind::Address_space, 1, true,
        " GB (address space limit, ulimit -v) "},
       {"control group", 3.5 * each, Memory_limit::Kind::Cgroup, 4, true, " GB (memory.max of its control group) "},
+      // Jobs that fill the limit exactly are accepted, as one job is.
+      {"two jobs fill the machine", 2.0 * each, Memory_limit::Kind::Physical, 2, false, ""},
+      {"four jobs fill the control group", 4.0 * each, Memory_limit::Kind::Cgroup, 4, false, ""},
+      {"limit unknown", 0.0, Memory_limit::Kind::Physical, 4, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,6 +246,11 @@
   const double limit = data + 16.0 * each + 1.0;
   EXPECT_EQ(Engine_memory_check(borrower, {limit, Memory_limit::Kind::Physical}, 16), std::nullopt);
   ASSERT_LT(limit, 16.0 * (data + each));
+  // A seventeenth job adds its own need and no data, which is more than the one byte to spare.
+  ASSERT_GT(each, 1.0);
+  EXPECT_TRUE(Engine_memory_check(borrower, {limit, Memory_limit::Kind::Physical}, 17).has_value());
+  // With an unknown limit the same jobs and data are let through.
+  EXPECT_EQ(Engine_memory_check(borrower, {0.0, Memory_limit::Kind::Physical}, 17), std::nullopt);
   const auto gb = [](double bytes) {
     const auto tenths = static_cast<long long>(std::ceil(bytes / 1e8));
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
